On Windows, the list of serial ports leaves some of them without a name. A USB modem that opens as a COM port, a device with a description but no friendly name, and a port known only from the registry can all come out as a bare COMn, so an operator cannot tell which one to use. Modems should carry the name Windows gives them, a missing friendly name should fall back to the device's description, and registry-only ports should show their driver's device name. A COM port claimed by several devices should be listed once.

The list that `svc_serial_ports` returns is built from two sources. It first asks SetupAPI for the present devices of `GUID_DEVCLASS_PORTS`, and then `ports_from_registry` adds whatever the registry knows beyond that. Only the first source ever supplies a name, because the registry branch pushes `svc_port{port, ""}`. Every port that SetupAPI does not report under that one class therefore ends up as a bare COM number.

The most useful case to fix is the USB modem. Windows keeps modems in a device class of their own, `GUID_DEVCLASS_MODEM`, even though such a device opens as a COM port like any other. The present call never asks for that class, so a modem can only arrive through the registry, and there its name is always empty. Windows does have a name for it, and the code simply never looks in the right place.

The second case is inside the SetupAPI loop itself. It reads `SPDRP_FRIENDLYNAME` and deliberately ignores the result, so a device without that property is listed with an empty name. Most devices also have a description in `SPDRP_DEVICEDESC`, which is less specific because it usually lacks the COM number, but it still says what kind of device it is. Using it only when the friendly name is empty leaves the names that work today as they are.

The third case is a port that neither class reports, which is probably typical of virtual port drivers. For these the registry still offers something: the comment above `ports_from_registry` describes the mapping as \Device\Serial0 -> COM1, so the value name identifies the driver's device. The last component, Serial0, is short and tells one driver from another. I drop the leading \Device\ part because it says nothing to an operator. A value name without any backslash is used whole.

To cover two classes I turn the SetupAPI loop into a helper, `ports_of_class`, which takes the class GUID and the list to extend. The alternative is one query over every class, filtered by each device's class GUID, but that walks all the devices of the machine to find a handful of ports. Copying the loop for modems would duplicate the registry key handling. Calling the same loop twice is the smallest step, and I leave the loop where it stands, in a reopened anonymous namespace, so that its body does not have to move.

Asking twice raises the question of duplicates. The registry branch already checks whether a port is known, with an `any_of` over the device names. I move that check into `port_listed` and use it in the SetupAPI loop as well, so a port found under both classes appears once. This has one further visible effect: two present devices of the Ports class that claim the same COM number give two entries today, and will give one. Since both entries open the same COMn, the second offers the operator no real choice, and the first device found supplies the name.

The order of the calls matters because the first source to list a port decides its name. The Ports class goes first, since its friendly names normally include the COM number, as in "USB Serial Device (COM3)". The Modem class follows, and the registry comes last, so a driver's device name is used only where neither class has listed the port. The sort that comes after these calls works on the number in `device`, so it does not depend on which source an entry came from.

Take a modem on COM5 whose friendly name is "Example USB Modem" and whose registry value name is \Device\USBSER000. Under the present lines the Ports query does not return it, and the registry branch yields COM5 with the name "". Under the new lines the Modem query yields COM5 with the name "Example USB Modem", and when the registry branch reaches COM5, `port_listed` is true, so nothing more is added.

For a port that only the registry has, say \Device\Serial0 with the value COM1, the present result is COM1 with "", and the new result is COM1 with "Serial0". For a Ports device on COM2 that has no friendly name but the description "Communications Port", the present result is COM2 with "", and the new one is COM2 with "Communications Port". A device on COM3 with the friendly name "USB Serial Device (COM3)" gives the same entry before and after.

Failures stay quiet, as they are now. Both properties go through `device_text`, which returns "" when SetupAPI refuses the property, and it keeps the size one wide character short of the buffer so that the text always ends in a zero. If a device has neither property, its name is still "", which callers already have to accept. If the Modem query itself fails, the `INVALID_HANDLE_VALUE` check that guards the loop skips it, and the modem falls through to the registry branch. A present modem that has a COM name but no registry entry is now listed too, just as a Ports device in that state already is.

Outside this code little has to change. `svc_devices.cpp` loops over `svc_serial_ports()`, and both the signature and the `svc_port` fields stay as they are, so it receives the same kind of list with fewer empty names. I should still check that nothing there treats an empty name as a sign of a particular kind of port. The only new standard call is `wcsrchr`, and I include `<cwchar>` for it, which also declares the `wcsncmp` already used in the loop.

A test is awkward because the result depends on the machine's hardware. On any Windows machine it can pin down that no `device` value occurs twice and that the COM numbers never decrease along the list. The names need a check by hand: a USB modem should show its Windows name, a port that only the registry has should show its driver's device name without \Device\, and an ordinary USB serial adapter should keep the friendly name it shows today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 #include "svc_sys.h"
 #include "sysfile_win.h"
@@ -36,6 +37,29 @@
         return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
     return false;
+}
+
+// Whether `ports` already has the port `device` (COMn).
+bool port_listed(const std::vector<svc_port>& ports, const std::string& device) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const svc_port& p) { return p.device == device; });
+}
+
+// A text property of a device, such as its friendly name; "" when it has none.
+std::string device_text(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property) {
+    wchar_t text[256] = L"";
+    // The size is one wide character short of the buffer, so the text always ends on a zero.
+    if (!SetupDiGetDeviceRegistryPropertyW(set, dev, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+        return "";
+    return sys_utf8(text);
+}
+
+// The last part of a driver's device path: \Device\Serial0 -> Serial0.
+std::string driver_name(const wchar_t* path) {
+    const wchar_t* last = wcsrchr(path, L'\\');
+    return sys_utf8(last != nullptr ? last + 1 : path);
 }
 
 // The ports Windows knows, from the registry: \Device\Serial0 -> COM1.
@@ -58,11 +82,9 @@
         // characters and capped at 255 before the '\0' goes in.
         value[std::min<DWORD>(value_len / sizeof(wchar_t), 255)] = L'\0';
         const std::string port = sys_utf8(value);
-        // Ports that SetupAPI already listed with a friendly name are not added twice; the others
-        // come with an empty name.
-        const bool known = std::any_of(out->begin(), out->end(),
-                                       [&](const svc_port& p) { return p.device == port; });
-        if (!known) out->push_back(svc_port{port, ""});
+        // Ports that SetupAPI already listed are not added twice; the others are named after their
+        // driver's device, the only thing known about them here.
+        if (!port_listed(*out, port)) out->push_back(svc_port{port, driver_name(name)});
     }
     RegCloseKey(key);
 }
@@ -131,11 +153,13 @@
     return 80;
 }
 
-// COMn with the friendly name Windows gives the port ("USB Serial Device (COM3)").
-std::vector<svc_port> svc_serial_ports() {
-    std::vector<svc_port> ports;
-    // DIGCF_PRESENT restricts the list to devices of the Ports class that are present now.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+namespace {
+
+// Adds the ports of one device class that `out` does not have yet: COMn with the friendly name
+// Windows gives the port ("USB Serial Device (COM3)"), or else the device's description.
+void ports_of_class(const GUID& device_class, std::vector<svc_port>* out) {
+    // DIGCF_PRESENT restricts the list to devices of the class that are present now.
+    HDEVINFO set = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA dev{};
         dev.cbSize = sizeof dev;
@@ -154,16 +178,27 @@
             // An entry without a PortName string, or whose name does not start with COM, is
             // skipped.
             if (!named || wcsncmp(port, L"COM", 3) != 0) continue;
-            wchar_t friendly[256] = L"";
-            // The result is not checked: on failure `friendly` stays "", and the port simply has
-            // no name.
-            SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr);
-            ports.push_back(svc_port{sys_utf8(port), sys_utf8(friendly)});
+            const std::string device = sys_utf8(port);
+            // The first device that claims a COM number gives the port its name.
+            if (port_listed(*out, device)) continue;
+            std::string name = device_text(set, &dev, SPDRP_FRIENDLYNAME);
+            // The description lacks the COM number but still says what the device is. Without
+            // either, the port simply has no name.
+            if (name.empty()) name = device_text(set, &dev, SPDRP_DEVICEDESC);
+            out->push_back(svc_port{device, name});
         }
         SetupDiDestroyDeviceInfoList(set);
     }
+}
+
+}  // namespace
+
+// The source that lists a port first names it, so the best names come first.
+std::vector<svc_port> svc_serial_ports() {
+    std::vector<svc_port> ports;
+    ports_of_class(GUID_DEVCLASS_PORTS, &ports);
+    // A USB modem opens as a COM port too, but Windows keeps modems in a class of their own.
+    ports_of_class(GUID_DEVCLASS_MODEM, &ports);
     ports_from_registry(&ports);
     // Compares the number after "COM", so COM3 sorts before COM10, which plain text order would
     // reverse.
